The golden test for the labels and the particle compares each frame only at known points, so a stray or missing patch of colour between those points goes unnoticed. It also never checks a scene that is altered after its first frame, nor that the statistics disappear once they are switched off.

Please check the frames as whole pictures, leaving out only the pixels that touch an element's edge. Also cover later frames after labels change stacking order, position, tint or visibility, and a frame with the statistics off again. The existing checks must stay.

The header comment states the method: the frame is read back and compared at known points with colours worked out by hand. The end of the first test shows how, with a loop that calls `near` on each probe with a tolerance of 2 and prints the coordinates, the expected colour and the colour seen. That is precise where a probe sits, and blind everywhere else.

The blindness comes from the form of the expectation. A probe says what one pixel should be, and nothing says what the rest of the 96 x 64 frame should be. A glyph quad drawn twice in two places, or a leftover sprite, satisfies the probes as long as it lands between them. The draw count does not help either when the extra quad belongs to the same batch.

The hand-worked knowledge needed for a stronger check already exists. The label is 16 x 10 points centred on (24, 40), the digits are two 6 x 10 cells from (70, 40), and the particle is 8 x 8 points around (64, 24). With opaque tints and a solid background, three rectangles describe the picture. I therefore want to state an expectation as a background plus a list of coloured rectangles, and derive each pixel from that.

The fixture is the right home for this, beside `pixel`. `pixel` already converts bottom-left coordinates into an offset in the capture, so the new `expectFrame` can walk x and y and reuse it without repeating that arithmetic. An alternative is to compare against a stored image, but this file works its colours out by hand, and a picture file would hide the reasoning that the rectangles make visible. Adding more probes would only narrow the gaps.

Edges need a decision. The director's default projection is the 3D one, so I do not want the check to depend on exactly which side of an edge a pixel falls. I leave out the pixel on either side of every edge: `covers` takes a margin, a pixel inside the rectangle shrunk by 1 is interior, and one inside only the rectangle grown by 1 is on the edge. The existing probes keep whatever they already pin near the edges, so no check gets weaker.

Overlap falls out of the same loop. The elements are listed in drawing order, and each interior hit overwrites the expected colour, so the last one wins, as it does for opaque quads. If a pixel lies on the edge of any element it is skipped, even when another element covers it. That loses a few comparisons, but keeps the rule simple.

Take the pixel (50, 32) in the first scene. No element is near it, so it must be blue. If a misplaced quad paints it red, the probes notice only if one of them happens to sit there. With the whole-frame check, none of the three rectangles covers (50, 32) at either margin, so the expected colour stays (0, 0, 255, 255), the red pixel fails `near`, and the message gives the position and both colours.

Failure output matters, because one wrong rectangle can mean hundreds of wrong pixels. I report the first wrong pixel and return, with a short name for the frame in front, since one test now checks several frames. The helper also asserts that the capture holds 96 x 64 x 4 bytes before it indexes anything, so a missing or wrongly sized capture fails cleanly instead of reading past the buffer.

The second gap is change over time. A label caches its quads and its transform, so the likely faults appear on the frame after an alteration: a tint that is never uploaded again, or an order that is never sorted again. I add one test that keeps a single scene and draws it three times, because faults of that sort need an earlier frame to be stale against.

In that test the red label covers x 16 to 32 and y 35 to 45, and the yellow digits, placed at (26, 38), cover x 26 to 38 and y 38 to 48. The label has z order 2 and the digits 1, although the label is added first. Arrival order alone would put the digits on top, so the first frame already shows that z order decides. At (28, 40) the expected colour is red.

For the second frame I call `reorderChild` to give the digits z order 3. `CCNode` documents that children are drawn in z order, so the same pixel (28, 40) must turn yellow. Nothing else in the picture moves: the same two rectangles are listed in the opposite order. Both frames should count three draws, one each for the background, the label and the digits.

For the third frame the label moves to (48, 20) and turns green, and the digits are hidden. The label then covers x 40 to 56 and y 15 to 25, and that is the only element listed. Because the whole frame is compared, the old places of both labels must be blue again, and the draw count must fall to 2. A hidden node that still draws fails on both counts.

The statistics test gets a matching ending. It currently stops once enough lit pixels are found, which shows that the text appears but not that it goes away. After `setDisplayStats(false)`, I set `g_drawCount` to 100 again and draw the empty scene. The header describes that counter as reset by the statistics display, so with the display off it should stay at 100, and the frame should be black with no elements at all.

I place the new test at the end of the file so that the existing tests keep their positions. The header comment has to change, since known points are no longer the only comparison. Four named colours keep the rectangle lists readable, while the probe comparison stays as it is. What I rely on from the engine is its documented behaviour for order, visibility and tint, and the colour tolerance remains the same 2 per channel.

@@ -1,7 +1,9 @@
 // A bitmap-font label, a character-map label and a particle drawn by the
 // director into the headless surface, read back and compared at known points
 // with colours worked out by hand: the test font's page and the spark are
-// solid white, so each glyph and the particle show their tint exactly.
+// solid white, so each glyph and the particle show their tint exactly. Whole
+// frames are compared as well, apart from the pixels along element edges, also
+// after the nodes of a scene have changed.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 constexpr int kLabelParticleWidth = 96;
 constexpr int kLabelParticleHeight = 64;
 
+const Rgba kRed(255, 0, 0, 255);
+const Rgba kGreen(0, 255, 0, 255);
+const Rgba kBlue(0, 0, 255, 255);
+const Rgba kYellow(255, 255, 0, 255);
+
+// An opaque rectangle of a frame, origin at the bottom left; right and top are the first column
+// and row past it.
+struct Element {
+    int left, bottom, right, top;
+    Rgba colour;
+
+    // Whether the rectangle, grown by margin pixels on every side, holds the pixel (x, y).
+    bool covers(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
 class LabelParticleGoldenTest : public velorin_test::FontFixture {
 protected:
     LabelParticleGoldenTest()
@@ -69,6 +89,34 @@
         // (61 * 96 + 2) * 4 = 23432.
         const size_t at = (static_cast<size_t>(kLabelParticleHeight - 1 - y) * kLabelParticleWidth + x) * 4;
         return Rgba(frame[at], frame[at + 1], frame[at + 2], frame[at + 3]);
+    }
+
+    // Compares the whole snapshot with a background and the elements on it, listed in drawing order.
+    // The pixels touching an element's edge, one on either side, are left out, so the check does not
+    // depend on how an edge is rasterised. Reports the first wrong pixel only.
+    void expectFrame(const char* name, const Rgba& background, const std::vector<Element>& elements)
+    {
+        ASSERT_EQ(gl.surface().capture().size(),
+            static_cast<size_t>(kLabelParticleWidth) * kLabelParticleHeight * 4);
+        for (int y = 0; y < kLabelParticleHeight; ++y) {
+            for (int x = 0; x < kLabelParticleWidth; ++x) {
+                Rgba expected = background;
+                bool onEdge = false;
+                for (const Element& element : elements) {
+                    if (element.covers(x, y, -1)) {
+                        expected = element.colour;
+                    } else if (element.covers(x, y, 1)) {
+                        onEdge = true;
+                    }
+                }
+                const Rgba seen = pixel(x, y);
+                if (!onEdge && !velorin_test::near(seen, expected, 2)) {
+                    ADD_FAILURE() << name << ": at (" << x << ", " << y << ") expected " << expected
+                                  << ", saw " << seen;
+                    return;
+                }
+            }
+        }
     }
 
     CCDirector* director = CCDirector::sharedDirector();
@@ -153,6 +201,9 @@
         EXPECT_TRUE(velorin_test::near(seen, probe.expected, 2))
             << "at (" << probe.x << ", " << probe.y << ") expected " << probe.expected << ", saw " << seen;
     }
+    // Between the probes: the same three elements and nothing else on the blue.
+    expectFrame("labels and particle", kBlue,
+        { { 16, 35, 32, 45, kRed }, { 70, 40, 82, 50, kYellow }, { 60, 20, 68, 28, kGreen } });
     EXPECT_TRUE(asserts.empty());
 }
 
@@ -177,6 +228,54 @@
         }
     }
     EXPECT_GT(lit, 10);
+
+    // Switched off again, the statistics leave no trace and no longer reset the count.
+    director->setDisplayStats(false);
+    g_drawCount = 100;
+    drawFrame();
+    EXPECT_EQ(g_drawCount, 100u);
+    expectFrame("statistics off", Rgba(0, 0, 0, 255), {});
 }
 
+TEST_F(LabelParticleGoldenTest, LaterFramesFollowOrderPlaceTintAndVisibility)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccColor4B { 0, 0, 255, 255 }));
+
+    // The label spans x 16 to 32, y 35 to 45 and the digits x 26 to 38, y 38 to 48: they overlap.
+    // The label arrives first but has the higher z order.
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("AB", "test.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setColor(ccColor3B { 255, 0, 0 });
+    label->setPosition(CCPoint(24, 40));
+    scene->addChild(label, 2);
+    CCLabelAtlas* digits = CCLabelAtlas::labelWithString("12", "test.png", 6, 10, '0');
+    ASSERT_NE(digits, nullptr);
+    digits->setColor(ccColor3B { 255, 255, 0 });
+    digits->setPosition(CCPoint(26, 38));
+    scene->addChild(digits, 1);
+
+    director->runWithScene(scene);
+    g_drawCount = 0;
+    drawFrame();
+    EXPECT_EQ(g_drawCount, 3u); // background, digits, label
+    expectFrame("label on top", kBlue, { { 26, 38, 38, 48, kYellow }, { 16, 35, 32, 45, kRed } });
+
+    scene->reorderChild(digits, 3);
+    g_drawCount = 0;
+    drawFrame();
+    EXPECT_EQ(g_drawCount, 3u);
+    expectFrame("digits on top", kBlue, { { 16, 35, 32, 45, kRed }, { 26, 38, 38, 48, kYellow } });
+
+    // The background must show again wherever the two labels were.
+    label->setPosition(CCPoint(48, 20));
+    label->setColor(ccColor3B { 0, 255, 0 });
+    digits->setVisible(false);
+    g_drawCount = 0;
+    drawFrame();
+    EXPECT_EQ(g_drawCount, 2u); // background, label
+    expectFrame("label moved, digits hidden", kBlue, { { 40, 15, 56, 25, kGreen } });
+    EXPECT_TRUE(asserts.empty());
+}
+
 } // namespace
